A ByteRead program that needs a fixed number of bytes, such as a record header, can only call readBytes, which may return fewer than asked while input is still coming. The program must loop and join lists itself. Add a readFullBytes member that keeps reading until it has the requested count or a read brings nothing. It should return the bytes obtained, with a flag on top saying whether the count was reached.

The readBytes member of ByteRead pops a count, makes one call to the stream's readBytes and pushes whatever comes back as a ByteList. The interface promises at most n bytes, so a short list is a legitimate answer in the middle of the input. A pipe, or a read that crosses the end of a buffer, probably produces one in practice. A program that decodes fixed-size records therefore cannot treat a short list as the end of input, and it has to repeat the call and join the pieces in language code.

I leave readBytes as it is, because returning what is available after one call is useful to a program that copies a stream, and making it wait for the full count would change what existing callers get. A separate readFullBytes member in kByteReadMembers is the compatible choice. Its handler works through the ByteRead interface, so it needs nothing new from the records or the providers. I also decide against a fault on a short result, because a fault would throw away bytes that have already been consumed. pushReadResult does not fit either, since it drops the value when its eof argument is true, and here the partial list is exactly what the program may want to inspect. So the handler pushes the list in every successful case and then a Bool, which keeps the flag on top as getNextByte has it.

Take a source that delivers 3 bytes and then 5 more when asked for 8. Today readBytes with 8 pushes a list of 3 bytes. With readFullBytes the first call asks for 8 and gets 3, the second asks for the remaining 5 and gets them, and the stack holds a list of 8 bytes under true. If the source holds only 5 bytes and then ends, the call after those 5 brings nothing, so the result is a list of 5 bytes under false.

A count of 0 or less never enters the loop and gives an empty list and true, since nothing was missing. The size comparison is done in int64_t so that a negative count is not converted to a large unsigned number. An empty read has to stop the loop, otherwise a stream at its end would spin forever. If a later read faults, nothing has been pushed, but the bytes from the earlier reads are lost to the program. Each readBytes call on a ByteReader takes the record's lock separately, so another thread that shares the reader can take bytes between two calls; the comment on the helper says so.

A test should use a ByteRead that hands out its bytes in small pieces and pin down the full case, the short case with its partial list and false, an immediate end giving an empty list and false, and a count of 0. It should also confirm that readBytes on the same source still returns only the first piece. Any test that lists the members of ByteRead would have to be checked for the additional name.

@@ -167,6 +167,20 @@
     methodRow("getNextRune", textReadNextRune),
 };
 
+// Asks again after a short read, since one readBytes may bring less than it was asked for while
+// the input still goes on. Only a read that brings nothing ends the loop early, so a result of
+// fewer than n bytes means that the input had no more to give. Each read stands alone: another
+// user of the same reader may take bytes between two of them.
+std::string readUntilFull(ByteRead& r, int32_t n) {
+    std::string bytes;
+    while (static_cast<int64_t>(bytes.size()) < n) {
+        const std::string part = r.readBytes(n - static_cast<int32_t>(bytes.size()));
+        if (part.empty()) break;
+        bytes += part;
+    }
+    return bytes;
+}
+
 void byteReadNextByte(RunFrame& f, const TypeObjPair& p, int32_t) {
     const ByteResult r = capabilityReceiver<ByteRead>(p.obj, "ByteRead").getNextByte();
     pushReadResult(f, Value::ofInt(r.byte), r.eof);
@@ -181,9 +195,23 @@
     ds.push(Value::of(bytesToByteList(r.readBytes(n))));
 }
 
+// The list and, on top, whether it holds all the bytes asked for. Unlike pushReadResult this
+// keeps the list when the flag is false, because the bytes in it are already consumed.
+void byteReadFullBytes(RunFrame& f, const TypeObjPair& p, int32_t) {
+    ByteRead& r = capabilityReceiver<ByteRead>(p.obj, "ByteRead");
+    ValueStack& ds = streamDataStack(f);
+    const int32_t n = popIntegralInt(ds, "readFullBytes");
+    const std::string bytes = readUntilFull(r, n);
+    // A count of 0 or less asks for nothing, so its empty list counts as full.
+    const bool full = static_cast<int64_t>(bytes.size()) >= n;
+    ds.push(Value::of(bytesToByteList(bytes)));
+    ds.push(Value::ofBool(full));
+}
+
 constexpr MemberRow kByteReadMembers[] = {
     methodRow("getNextByte", byteReadNextByte),
     methodRow("readBytes", byteReadBytes),
+    methodRow("readFullBytes", byteReadFullBytes),
 };
 
 // ---- The record types ----
